The item reader tests only exercise data that ends normally. No test covers a read that fails partway, so nothing would notice if such a failure were taken for the end of the file, or if error 62 covered it up. The table also doesn't show whether the end-of-file test or the read raised an error, or whether the source was closed.

Please cover failing reads, both from memory at the existing read sizes and through the fake platform. Check which call raises each error and that the file is closed once. Data ended by Ctrl-Z must stay unaffected by a later failure.

The table compares two things per case: the items and the error number. `read_all` opens a `MemoryBlockSource` over the bytes, repeats `at_end` and `read_item`, and turns the exit code into `error`. That pins how bytes are cut into items, but every source in it finishes the same way, by running out of bytes. `MemoryBlockSource::read_block` always returns 0, so no row can say what happens when a read itself fails.

This matters because a failed read and the end of the file look alike from inside the reader: in both cases no further byte arrives. If the reader took the failure for the end, a listing would be cut short and the run would still finish normally. The interface keeps the two apart, since `read_block` returns an error number and reports the end through `*got`, so the tests should keep them apart too.

There is a second, smaller gap in what `read_all` records. The comment in its loop says that trailing spaces make the end-of-file test answer "more" and that `read_item` then raises 62. Yet `Reading` holds only the number 62, so an `at_end` that raised 62 itself would pass both blank rows. The scanner calls the two operations separately, so which of them fails is part of the behaviour.

I want failures in the same table rather than in a second one. The existing loop already runs each row at steps 512, 1 and 3, and a failure is most interesting exactly when it falls on different block boundaries. `ReaderCase` therefore gets two more fields with default values, `raised_by` and `failure`. Rows that end without an error keep their present text and now also state that no call raised anything.

For the source I derive `FailingBlockSource` from `MemoryBlockSource`. It lets the base class do the read and substitutes the given number only when the base reports success with zero bytes. With a `failure` of 0 it returns what the base returns, so `read_all` can use it for all rows without a branch. Writing a separate `BlockSource` would mean repeating the step handling that the base already has.

The fake platform offers `read_error`, but that is returned by every read once it is set, so on its own it cannot place the failure behind a chosen number of bytes. I considered running the whole table through `open_input` and rejected it for that reason. The platform route still deserves one test, because it goes through the file that a real run would use, and there I can set `read_error` between two calls.

Closing belongs to the same question. `ReadingAfterTheEndIsError62` checks that the error report closes the open file, but only for 62. The new source counts calls of `close`, and `read_all` closes file 1 itself after a clean end. The expectation is then the same for each row: one close, whether the loop or the error report made it. The counter is declared before `rt`, because `rt` owns the source that holds a reference to it, and the counter has to outlive that source.

To learn which call raised the error, `read_all` notes the name of each operation just before making it. The `while` loop becomes an endless `for` with a `break`, since a note is needed before the end-of-file test as well as before the read. I use plain strings for the names because a failed comparison then prints something readable, which an enum class would not do. When no error ends the reading, `raised_by` is empty.

Take the bytes `ABC\r\n` followed by two spaces. Today the only version of this that can be written ends normally: the items are `ABC` and the error is 62. With a `failure` of 57 the same shape of input expects `ABC`, error 57, raised by `read_item`, and one close. If the reader mistook the failed read for the end of the data while skipping spaces, it would answer 62, and this row would catch it.

Now take `ABC\r\n` alone. With a normal end the row "one line" expects `ABC` and no error, and it still does. With a failure of 57 behind the line end, the line is complete and stays in the list, but the next end-of-file test has to look for another byte and raises 57. A reader that swallowed the failure would return a clean end here, which is the silent truncation I am worried about. The row with `DE` behind the line end differs in that `at_end` succeeds, `read_item` raises, and the partial `DE` is not delivered.

Ctrl-Z is the opposite case. The data ends there, so a failure waiting behind it must never be reached. Three rows put a `failure` of 57 behind a Ctrl-Z: after a line end, in the middle of a line and inside a quoted item. They expect error 0 and the items read so far. At step 1 the Ctrl-Z arrives as the only byte of its read, so a reader that asked for one more block would run into the failure at once. One row fails with 72 instead of 57, so that a number fixed inside the reader would not pass.

I leave out a row whose last byte before the failure is a CR. Whether `ABC` is delivered there depends on when the reader looks for the LF, and that is probably an implementation choice rather than a rule worth fixing in a test. The same caution applies to a failure directly behind a closing quote. The chosen rows rest on the documented rules for commas, line ends, leading spaces and quotes.

The length test gains from the richer result as well. Its three inputs that are one character too long each expect error 5 today and nothing more. They can also state that `read_item` raises it, that no shortened item is delivered, and that the source is closed once. An item of exactly 32767 characters followed by a failure of 57 should report 57, because the limit has not been exceeded. I put the three inputs in an array and trace the tail of each, so that a failed check still shows which one it was.

The platform test uses a line of 510 characters plus CR and LF, which fills one 512-byte block. After the first item exactly one read should have happened. Then `read_error` becomes 57, and the next call needs the second block. I run this once with `at_end` and once with `read_item`, and each time expect exit code 57, two reads and one close. Only the tests change, so what remains to check is that these expectations hold against the reader's implementation, which I infer from its documented rules.

@@ -2,14 +2,17 @@
  * Tests how the item reader cuts bytes into items and which errors end the reading, going through
  * the file table of a Runtime. A table pairs bytes with the expected items and error, and read_all
  * produces the same pair by repeating the end-of-file test and the read. Memory sources let the
- * size of each read vary; the fake platform serves where reads and closes are counted.
+ * size of each read vary and can break off with a read error; the fake platform serves where the
+ * system's own reads and closes are counted.
  */
 #include "veldor/services/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veldor/services/runtime.h"
@@ -22,31 +25,64 @@
 using testing::exit_code_of;
 using testing::FakePlatform;
 using testing::MemoryBlockSource;
+
+// A memory source whose data can be followed by a read error in place of the end of the file
+// (failure 0 gives the normal end). Counts its closes in a variable of the caller's.
+class FailingBlockSource : public MemoryBlockSource {
+ public:
+  FailingBlockSource(std::string_view data, std::size_t step, int failure, int& closes)
+      : MemoryBlockSource(data, step), failure_(failure), closes_(closes) {}
+  int read_block(char* buffer, std::size_t capacity, std::size_t* got) override {
+    int error = MemoryBlockSource::read_block(buffer, capacity, got);
+    return error == 0 && *got == 0 ? failure_ : error;
+  }
+  int close() override {
+    ++closes_;
+    return 0;
+  }
+
+ private:
+  int failure_;
+  int& closes_;
+};
 
 // Items read before an error stay in the list, so a case can expect both, as with ABC followed by
 // error 62.
 struct Reading {
   std::vector<std::string> items;
   int error = 0;  // the run-time error that ended the reading, 0 for none
-};
-
-// Reads every item the way the scanner does: end-of-file test, then read.
-Reading read_all(const std::string& bytes, std::size_t step) {
+  std::string raised_by;  // the operation that raised it, empty for none
+  int closes = 0;         // how often the source was closed
+};
+
+// Reads every item the way the scanner does: end-of-file test, then read. A failure other than 0
+// is the error number of the read behind the last byte.
+Reading read_all(const std::string& bytes, std::size_t step, int failure = 0) {
   FakePlatform platform;
+  int closes = 0;  // outlives rt, which owns the source that counts here
+  const char* call = "";
   Runtime rt(platform);
   Reading r;
   int code = exit_code_of([&] {
-    rt.files.open_source(std::make_unique<MemoryBlockSource>(bytes, step), "123.123", 1);
+    rt.files.open_source(std::make_unique<FailingBlockSource>(bytes, step, failure, closes),
+                         "123.123", 1);
     std::string item;
-    // Trailing spaces still count as data here, so the loop goes on to read_item, which skips
-    // them, meets the end and raises 62.
-    while (!rt.files.at_end(1)) {
+    for (;;) {
+      // Trailing spaces still count as data here, so the loop goes on to read_item, which skips
+      // them, meets the end and raises 62.
+      call = "at_end";
+      if (rt.files.at_end(1)) break;
+      call = "read_item";
       rt.files.read_item(1, item);
       r.items.push_back(item);
     }
+    call = "close";
+    rt.files.close(1);
   });
   // No error is -1 from exit_code_of but 0 in the table.
   r.error = code < 0 ? 0 : code;
+  r.raised_by = code < 0 ? "" : call;
+  r.closes = closes;
   return r;
 }
 
@@ -55,6 +91,8 @@
   std::string bytes;
   std::vector<std::string> items;
   int error;
+  const char* raised_by = "";  // the operation that raises the error
+  int failure = 0;             // error number of the read behind the last byte, 0 for a normal end
 };
 
 // Takes the length because a plain C string would stop at the first NUL inside the data.
@@ -88,8 +126,20 @@
     {"unterminated quote runs to the end", "\"open\r\nend", {"open\r\nend"}, 0},
     {"quote after a tab: text up to the next quote", "\t\"in q\" more\r\n", {"in q"}, 0},
     {"quote after a tab, unterminated", "\t\"in q \r\n", {"in q "}, 0},
-    {"trailing blanks after last line end: error 62", "ABC\r\n   ", {"ABC"}, 62},
-    {"a space before Ctrl-Z: error 62", "ABC\r\n \x1a", {"ABC"}, 62},
+    {"trailing blanks after last line end: error 62", "ABC\r\n   ", {"ABC"}, 62, "read_item"},
+    {"a space before Ctrl-Z: error 62", "ABC\r\n \x1a", {"ABC"}, 62, "read_item"},
+    // A failed read is not the end of the file: the item it cuts off is lost, those before it stay.
+    {"first read fails", "", {}, 57, "at_end", 57},
+    {"read fails behind a line", "ABC\r\n", {"ABC"}, 57, "at_end", 57},
+    {"read fails behind a comma", "a,b,", {"a", "b"}, 57, "at_end", 57},
+    {"read fails inside an item", "ABC\r\nDE", {"ABC"}, 57, "read_item", 57},
+    {"read fails inside a quoted item", "\"open\r\n", {}, 57, "read_item", 57},
+    {"read fails in leading blanks: not 62", "ABC\r\n  ", {"ABC"}, 57, "read_item", 57},
+    {"a failure keeps its own number", "ABC\r\nDE", {"ABC"}, 72, "read_item", 72},
+    // Behind a Ctrl-Z nothing is read, so the failure is never met.
+    {"failure behind CR LF Ctrl-Z", "ABC\r\n\x1a", {"ABC"}, 0, "", 57},
+    {"failure behind Ctrl-Z mid-line", "AB\x1a", {"AB"}, 0, "", 57},
+    {"failure behind Ctrl-Z in a quoted item", "\"ab\x1a", {"ab"}, 0, "", 57},
     {"bytes from 0x80 up are kept", "\x80\xff\x01\r\n", {"\x80\xff\x01"}, 0},
     {"Ctrl-Z inside a quoted item ends it", "\"ab\x1a" "cd\"", {"ab"}, 0},
 };
@@ -101,9 +151,12 @@
     // At step 1 a CR and its LF come in separate reads, so the pair is taken whole only because
     // peek refills the buffer.
     for (std::size_t step : {std::size_t{512}, std::size_t{1}, std::size_t{3}}) {
-      Reading r = read_all(c.bytes, step);
+      Reading r = read_all(c.bytes, step, c.failure);
       EXPECT_EQ(r.items, c.items) << c.what << " (step " << step << ")";
       EXPECT_EQ(r.error, c.error) << c.what << " (step " << step << ")";
+      EXPECT_EQ(r.raised_by, c.raised_by) << c.what << " (step " << step << ")";
+      // Closed by read_all after a clean end, by the error report otherwise.
+      EXPECT_EQ(r.closes, 1) << c.what << " (step " << step << ")";
     }
   }
 }
@@ -118,10 +171,19 @@
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items[0].size(), 32767u);
 
-  EXPECT_EQ(read_all(ok + "x\r\n", 512).error, 5);
-  EXPECT_EQ(read_all("\"" + ok + "x\"", 512).error, 5);
-  // Blanks count while collecting, before the trailing ones are dropped.
-  EXPECT_EQ(read_all(ok + " \r\n", 512).error, 5);
+  // In the last one, blanks count while collecting, before the trailing ones are dropped.
+  const std::string too_long[] = {ok + "x\r\n", "\"" + ok + "x\"", ok + " \r\n"};
+  for (const std::string& bytes : too_long) {
+    SCOPED_TRACE("item ending in " + bytes.substr(32766));
+    Reading over = read_all(bytes, 512);
+    EXPECT_EQ(over.error, 5);
+    EXPECT_EQ(over.raised_by, "read_item");
+    EXPECT_TRUE(over.items.empty()) << "no shortened item is handed out";
+    EXPECT_EQ(over.closes, 1);
+  }
+
+  // At the limit but not over it, a failed read is reported as itself.
+  EXPECT_EQ(read_all(ok, 512, 57).error, 57);
 }
 
 TEST(Reader, OneSystemReadPerBlock) {
@@ -137,6 +199,31 @@
   // 512 + 512 + 278, then the read that finds the end.
   EXPECT_EQ(platform.reads, 4);
   EXPECT_EQ(platform.closes, 1);
+}
+
+TEST(Reader, PlatformReadErrorEndsTheRun) {
+  // With its CR LF the line fills the first block, so whatever is asked next needs a second read.
+  const std::string line(510, 'A');
+  for (bool by_at_end : {true, false}) {
+    FakePlatform platform;
+    platform.files["123.123"] = line + "\r\nNEXT\r\n";
+    Runtime rt(platform);
+    std::string item;
+    int code = exit_code_of([&] {
+      rt.files.open_input("123.123", 1);
+      rt.files.read_item(1, item);
+      EXPECT_EQ(item, line);
+      EXPECT_EQ(platform.reads, 1);
+      platform.read_error = 57;
+      if (by_at_end)
+        rt.files.at_end(1);
+      else
+        rt.files.read_item(1, item);
+    });
+    EXPECT_EQ(code, 57) << "by_at_end " << by_at_end;
+    EXPECT_EQ(platform.reads, 2) << "by_at_end " << by_at_end;
+    EXPECT_EQ(platform.closes, 1) << "by_at_end " << by_at_end;
+  }
 }
 
 TEST(Reader, ReadingAfterTheEndIsError62) {
